Hosts that keep their target BER as a power of ten, such as -12 for 1e-12, have to convert it before calling the jitter, vertical jitter and deep-eye width and height exports, because those take only the plain ratio. All four should also accept the bare exponent, from -30 to -2, fractions included. Any other target, including ordinary ratios and -1, must keep its present meaning.

The four exports that take a `targetBer` hand the double straight to the analysis: `totalJitter`, `verticalNoise`, `deepEyeWidth` and `deepEyeHeight` each receive exactly what the host passed. A host that stores its target as an exponent therefore sends -12.0 where 1e-12 is expected. A negative ratio has no meaning as a bit error rate, so the analysis probably refuses it, which by its declared contract means returning 0 with -1 stored as the figure. The negative range is thus free to carry the exponent form without taking anything from a caller that passes a real ratio.

I do the conversion in one small function in this file, `targetBerOf`, and call it inside each lambda. Another export or an extra mode parameter would change the public interface for something the existing double can already express. Converting inside the analysis would also work, but the exponent is a convenience of the flat C interface, and the analysis methods are better off with one meaning for their argument. Keeping the rule in one function also stops the four exports from drifting apart.

The bounds need some care. I leave -1 out on purpose: it is the value these figures store on failure, so a host that feeds a failed figure back in as a target should not get a plausible answer for a BER of 0.1. Hence the upper bound is -2. The lower bound of -30 is far below any target a host would normally ask for, and it keeps `std::pow` well away from underflowing to zero. Everything outside the range, including NaN, infinities, zero and small negatives such as -1e-12, goes through as it came. The condition is written as a negated range check, so NaN fails both comparisons inside it and is returned as it is.

With `targetBer` at -12.0, `APICalculateJitter` now passes -12.0 to `totalJitter`; afterwards it passes `std::pow(10.0, -12.0)`, which is 1e-12 up to rounding. A fractional exponent works the same way, so -2.5 becomes about 0.00316. With 1e-12 the function returns its argument, so `totalJitter` receives the same double as today. The known callers in the board server and the tests pass positive ratios such as 1e-12, 1e-6 and 1e-3, so they are unaffected. The comment in `APICalculateJitter` says the target arrives with no range check whatever the host chose, and it has to be reworded because that stops being the whole truth.

A test should take a channel with a usable bathtub and compare the figure for -12 with the figure for 1e-12 in each of the four exports, with a small tolerance because `std::pow` need not round to the same double as the literal. It should also pin down that -1 gives the same result as before, and that -2 and -30 both count as exponents.

@@ -6,11 +6,29 @@
  */
 #include <KXBert_API.h>
 
+#include <cmath>
+
 #include "api/instance_table.h"
 
 using kxbert::forwardTo;
 using kxbert::instanceNumberOf;
 using kxbert::Instance;
+
+namespace {
+
+// The exponents a host may pass in place of a target BER. -1 is not among them: it is what the
+// analysis stores for a figure it could not compute, so it must not pass for a target of 0.1.
+constexpr double kLowestExponent = -30.0;
+constexpr double kHighestExponent = -2.0;
+
+// The target BER a host means: -12 stands for 1e-12, and fractions such as -12.5 count too. Any
+// value outside the exponent range, NaN included, is returned as it came.
+double targetBerOf(double argument) {
+  if (!(argument >= kLowestExponent && argument <= kHighestExponent)) return argument;
+  return std::pow(10.0, argument);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,10 +60,10 @@
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APICalculateJitter(uint32_t instance, uint32_t channel, double targetBer,
                                                       double* value) {
-  // targetBer is whatever double the host chose; totalJitter gets it with no range check, along
-  // with the value pointer.
+  // Here and in the three exports below, targetBer is a ratio or its power of ten (targetBerOf);
+  // the export refuses no value itself and passes the value pointer on as given.
   return forwardTo(instanceNumberOf(instance), uint32_t{0},
-                   [&](Instance& api) { return api.analysis().totalJitter(channel, targetBer, value); });
+                   [&](Instance& api) { return api.analysis().totalJitter(channel, targetBerOf(targetBer), value); });
 }
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APICalculateVerticalJitter(uint32_t instance, uint32_t channel, double targetBer,
@@ -53,7 +71,7 @@
   // APICalculateVerticalJitter reaches verticalNoise, not a method named after it, so match
   // exports to methods by the lambda body, not by name.
   return forwardTo(instanceNumberOf(instance), uint32_t{0},
-                   [&](Instance& api) { return api.analysis().verticalNoise(channel, targetBer, value); });
+                   [&](Instance& api) { return api.analysis().verticalNoise(channel, targetBerOf(targetBer), value); });
 }
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APICalculateDeep_EyeWidth(uint32_t instance, uint32_t channel, double targetBer,
@@ -61,13 +79,13 @@
   // The deep-eye pair differs only in the method reached, deepEyeWidth here and deepEyeHeight
   // below.
   return forwardTo(instanceNumberOf(instance), uint32_t{0},
-                   [&](Instance& api) { return api.analysis().deepEyeWidth(channel, targetBer, value); });
+                   [&](Instance& api) { return api.analysis().deepEyeWidth(channel, targetBerOf(targetBer), value); });
 }
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APICalculateDeep_eyeHeight(uint32_t instance, uint32_t channel, double targetBer,
                                                               double* value) {
   return forwardTo(instanceNumberOf(instance), uint32_t{0},
-                   [&](Instance& api) { return api.analysis().deepEyeHeight(channel, targetBer, value); });
+                   [&](Instance& api) { return api.analysis().deepEyeHeight(channel, targetBerOf(targetBer), value); });
 }
 
 }  // extern "C"
